The firmware page's tests compare the stored update state with what a run should leave, but they hardly look at what the user sees. No test checks whether the page is covered, whether it counts an outcome as a failure, or whether the progress card's percentage and title follow the reported progress. Accepting an offered update, repeating an update after a failed download, and cancelling or repeating a recovery are untested too. Please cover these, so that a page with a correct state but a wrong or stuck dialog no longer passes.

The fixture reads two things when progressChanged fires: the optional from firmwareUpdateProgress() and the text from firmwareUpdatePhase(). Both are raw values. The progress card is drawn from other getters, namely progressFraction(), progressPercentText() and progressTitle(), which the page exposes to QML with the same notification signal. If one of them stopped following the raw value, the recorded pairs would still be right and the user would see a wrong card.

The same gap exists at the end of a run. The failure table checks that showsHIDDropStop() is false, calls expectRunEnded() and then calls dismissUpdateDialog() without checking anything after it. A dialog that stays open after that call would go unnoticed, because the next row starts its update regardless. The page also has isPageCovered(), which is true while any overlay shows, and showsFailure(), which is true while a failed check, update or recovery waits for the user's button. Both deserve a check wherever an outcome is shown.

I want a single fixture helper for this, because the three facts belong together: which update dialog is open, whether it counts as a failure, and whether the page beneath is covered. expectShown() takes the dialog and the failure flag as arguments. It derives the cover from the dialog, since an open dialog has to cover the page and a closed one must not leave it blocked. Repeating three expectations in every test would invite someone to forget the cover.

The cover has its own notification, coverChanged, and a QML binding only learns the new value if that signal fires. Asking the getter alone would miss a forgotten signal. The fixture therefore stores the value of isPageCovered() each time coverChanged fires, in coverReported, and expectShown() demands that the stored value equals the expected one. The initial value is false, because the page has nothing open when the recorders are connected.

For the progress card I put the comparison into the existing recorder and not into one test. Whenever a report carries progress, the three displayed values must equal what FirmwareViewText makes of the raw fraction and phase. This way every update in these tests checks the card at every report, including the reports whose number depends on how the data arrives. A report without progress is left alone, because I don't want to fix what a hidden card would say.

The copy test gives a good concrete input for the cap. With report(2, 0) the raw progress is 0.72 + 0.23 * 2, which is 1.18, and the present lines stop at that number. The new lines also expect progressFraction() to be 1, progressPercentText() to be "100%" and progressTitle() to be "Copying files to device... (2/0)". I write these as literals, since the recorder's check goes through the same FirmwareViewText functions that the page probably uses, and one independent comparison is worth having.

In the failure table the expected dialog follows from the row's kind: validationFailed maps to Dialog::ValidationFailed, and otherwise the row expects Dialog::Error. I compare the dialog's message with contains() on the state's text instead of equality, because the point is that the user gets the reason, and the dialog may reasonably put words around it. A non-empty check goes with it, since contains() on an empty text would always hold. After dismissUpdateDialog() the helper expects no dialog, no failure and no cover.

The stop caused by a dropped HID link needs more care. It has its own flag, showsHIDDropStop(), beside the update state, and I can't tell from these lines which UpdateDialog value accompanies it. So I only expect that the page shows a failure and is covered while the stop is on show. After closeUpdateFailure() I expect no failure and Dialog::None. I leave the cover out at that point because the device is unplugged then, and what the page shows without a device is a different question.

The lambda in the check test returns page->updateDialog() as its result. Calling expectShown() there covers every check that goes through the lambda with one addition. Only Dialog::Error counts as a failure; the answers that the device is up to date or that an update is available are ordinary results, even though their dialogs cover the page.

Repeating an update after a refused download is a new test. The server first answers the download with 404, and the update runs with waits because the retries depend on the clock. It must end in Dialog::Error. Once the dialog is dismissed and the scripted answer is cleared, the same offer has to go through to dualModeSuccess. For this input the busy record must be true, false, true, false, which shows two complete operations and no leftover flag from the first one. The log is cleared between the two runs, so a FAILED line in the second one can't hide behind the first.

Accepting an offer is the path the user takes most often, so it gets a test from the check to the closed success dialog. The start line in the log must name the id that the catalogue gave the firmware, so the test notices if the page installs something other than what it offered. It also checks that the displayed version contains 3.0.0 before and 3.1.0 after. I use contains() again, because how the page decorates the version isn't this test's subject.

That test can't use updateThroughDevice() as it stands, because that function calls startFirmwareUpdate() itself, and the start has to come from acceptUpdateAvailable(). The two waits after the start are exactly what I need, so I move them into finishThroughDevice() and let updateThroughDevice() call it. Copying them would duplicate the rule about when the clock may move. Existing callers get the same start and the same two waits in the same order.

The recovery needs a test for its prompt and its result. Opening it must show the confirmation over the page without counting as a failure, and cancelling must leave no run and no busy change. Confirming against a server without recovery data has to end in RecoveryResult::Failure with a message, while the update dialog stays at None. Closing the result must free the page. I run that part twice, because a result that isn't cleared properly would show up on the second attempt, and I expect that no recovery command reaches the device in either.

What remains an inference is how the page computes these getters. I rely on their documented meaning and on the names of the enum values, so if an expectation fails, the page's implementation still has to be checked against that meaning before anyone touches the test. I deliberately leave the cover during a running update unchecked, because whether the progress card counts as an overlay isn't settled by anything I rely on here.

@@ -128,7 +128,16 @@
             // can be.
             const auto p = page->firmwareUpdateProgress();
             progress.push_back({ p ? *p : -1, page->firmwareUpdatePhase() });
+            // The card is drawn from these three, so they have to follow every report.
+            if (p) {
+                EXPECT_DOUBLE_EQ(page->progressFraction(), FirmwareViewText::shownFraction(*p));
+                EXPECT_EQ(page->progressPercentText(), FirmwareViewText::percentText(*p));
+                EXPECT_EQ(page->progressTitle(), FirmwareViewText::progressTitle(page->firmwareUpdatePhase()));
+            }
         });
+        // Keeps what a QML binding would hold: the value read when the signal last fired.
+        QObject::connect(page.get(), &FirmwareDashboardModel::coverChanged,
+            [this] { coverReported = page->isPageCovered(); });
         // Drops what connecting and pairing have logged, so that tests which count lines or look
         // at the first one see only their own.
         lines.clear();
@@ -179,6 +188,11 @@
     void updateThroughDevice(const FirmwareInfo& info)
     {
         page->startFirmwareUpdate(info);
+        finishThroughDevice();
+    }
+    // The waits of updateThroughDevice() alone, for an update that is already running.
+    void finishThroughDevice()
+    {
         // The first wait also ends when the operation does, so an update that fails during its
         // downloads goes straight on to the caller's checks and doesn't sit out the 30 seconds.
         EXPECT_TRUE(runUntil([&] {
@@ -240,6 +254,18 @@
         EXPECT_FALSE(page->firmwareUpdateProgress().has_value());
     }
 
+    // What the user sees once an operation has ended or its dialog was closed: this update dialog,
+    // counted as a failure or not. An open dialog covers the page, and Dialog::None demands that
+    // nothing else covers it either.
+    void expectShown(Dialog dialog, bool failure)
+    {
+        const bool covered = dialog != Dialog::None;
+        EXPECT_EQ(page->updateDialog(), dialog);
+        EXPECT_EQ(page->showsFailure(), failure);
+        EXPECT_EQ(page->isPageCovered(), covered);
+        EXPECT_EQ(coverReported, covered) << "coverChanged did not announce the cover";
+    }
+
     // The order matters for destruction, which runs backwards: the page goes first, then the
     // managers, the transport and finally the device. Each of them was given plain pointers to
     // objects declared before it.
@@ -250,6 +276,7 @@
     std::unique_ptr<FirmwareDashboardModel> page;
     std::vector<bool> busy;
     std::vector<std::pair<double, QString>> progress;
+    bool coverReported = false; // isPageCovered() when coverChanged last fired
 };
 
 } // namespace
@@ -502,10 +529,46 @@
         for (int i = 0; i < logged.size(); ++i)
             EXPECT_TRUE(logged[i].startsWith(c.failureLines[i])) << logged[i].toStdString();
         EXPECT_FALSE(page->showsHIDDropStop());
+        // The dialog follows from the kind, and it has to tell the user the reason.
+        expectShown(c.kind == Kind::validationFailed ? Dialog::ValidationFailed : Dialog::Error, true);
+        EXPECT_FALSE(page->updateDialogMessage().isEmpty());
+        EXPECT_TRUE(page->updateDialogMessage().contains(page->firmwareUpdateState()->text))
+            << page->updateDialogMessage().toStdString();
         expectRunEnded();
         // Closes this row's result before the next update starts from the same page.
         page->dismissUpdateDialog();
-    }
+        expectShown(Dialog::None, false);
+    }
+}
+
+// The server refuses the download at first. Once it serves the file, the same offer goes through
+// on the same page, and nothing of the first attempt shows any more.
+TEST_F(FirmwareDashboardModelTest, AFailedDownloadCanBeTriedAgain)
+{
+    const qint64 id = server->catalogue().addFirmware(QStringLiteral("3.1.0"), 4096);
+    server->catalogue().addLanguagePackV2(
+        QStringLiteral("3.1.0"), QStringLiteral("1"), { { QStringLiteral("a"), "a" } });
+    const FirmwareInfo offer { id, QStringLiteral("3.1.0"), {}, {}, std::nullopt };
+    server->knobs().script(
+        "/api/firmware/" + std::to_string(id) + "/download/", { 404, "{}", "application/json", 0 });
+    update(offer, true);
+    expectShown(Dialog::Error, true);
+    expectRunEnded();
+    page->dismissUpdateDialog();
+    expectShown(Dialog::None, false);
+
+    server->knobs().clear();
+    // Only the second attempt's lines count from here on.
+    lines.clear();
+    updateThroughDevice(offer);
+    EXPECT_EQ(page->firmwareUpdateState(), FirmwareUpdateState::of(Kind::dualModeSuccess, QStringLiteral("3.1.0")))
+        << updateLines().join(u'\n').toStdString();
+    EXPECT_EQ(hid->firmwareVersion(), QStringLiteral("3.1.0"));
+    EXPECT_TRUE(updateLines().filter(QStringLiteral("FAILED")).isEmpty());
+    expectShown(Dialog::DualModeSuccess, false);
+    // Two whole operations, one after the other.
+    EXPECT_EQ(busy, (std::vector<bool> { true, false, true, false }));
+    expectRunEnded();
 }
 
 // A firmware without a checksum is still installed, but the log has to say that only the byte sum
@@ -553,6 +616,9 @@
     EXPECT_EQ(page->firmwareUpdateState()->text,
         QStringLiteral("The device was disconnected during the update. Please reconnect it and try again. (U1)"));
     EXPECT_TRUE(page->showsHIDDropStop());
+    // The stop is a failure that the user has to close, and it covers the page until then.
+    EXPECT_TRUE(page->showsFailure());
+    EXPECT_TRUE(page->isPageCovered());
     EXPECT_EQ(lines.count(QStringLiteral("[FW] HID dropped during a FW update / recovery — stopping it")), 1);
     EXPECT_TRUE(updateLines().contains(QStringLiteral("STOPPED: HID dropped — nothing more is sent or written")));
     // A dropped link is logged as a stop, not as a failure of the stage it happened to interrupt.
@@ -573,6 +639,8 @@
     page->closeUpdateFailure();
     EXPECT_FALSE(page->showsHIDDropStop());
     EXPECT_FALSE(page->firmwareUpdateState().has_value());
+    EXPECT_FALSE(page->showsFailure());
+    EXPECT_EQ(page->updateDialog(), Dialog::None);
 }
 
 TEST_F(FirmwareDashboardModelTest, ConnectionChangesClearResults)
@@ -603,7 +671,10 @@
         EXPECT_TRUE(page->isCheckingUpdate());
         EXPECT_TRUE(runUntil([&] { return started.done(); }));
         EXPECT_FALSE(page->isCheckingUpdate());
-        return page->updateDialog();
+        // Whatever the answer is, its dialog covers the page; only an error counts as a failure.
+        const Dialog shown = page->updateDialog();
+        expectShown(shown, shown == Dialog::Error);
+        return shown;
     };
     // Nothing newer than 3.0.0 yet.
     server->catalogue().addFirmware(QStringLiteral("3.0.0"), 1024);
@@ -636,6 +707,39 @@
     ASSERT_TRUE(runUntil([&] { return started.done(); }));
     EXPECT_EQ(bare.updateDialog(), Dialog::UpToDate);
     EXPECT_FALSE(bare.isCheckingUpdate());
+}
+
+// The user's way through an update: check, accept the offer, close the success dialog. The update
+// is started by the dialog's action here and not by the test.
+TEST_F(FirmwareDashboardModelTest, AcceptingTheOfferInstallsIt)
+{
+    const qint64 id = server->catalogue().addFirmware(QStringLiteral("3.1.0"), 4096);
+    server->catalogue().addLanguagePackV2(
+        QStringLiteral("3.1.0"), QStringLiteral("1"), { { QStringLiteral("a"), "a" } });
+    EXPECT_TRUE(page->firmwareVersionText().contains(QStringLiteral("3.0.0")))
+        << page->firmwareVersionText().toStdString();
+    auto checked = test::start(page->checkForUpdate());
+    ASSERT_TRUE(runUntil([&] { return checked.done(); }));
+    expectShown(Dialog::UpdateAvailable, false);
+
+    page->acceptUpdateAvailable();
+    ASSERT_TRUE(runUntil([&] { return page->isOperationInProgress(); }));
+    // The offer must not stay open over the running update.
+    EXPECT_NE(page->updateDialog(), Dialog::UpdateAvailable);
+    finishThroughDevice();
+    EXPECT_EQ(page->firmwareUpdateState(), FirmwareUpdateState::of(Kind::dualModeSuccess, QStringLiteral("3.1.0")))
+        << updateLines().join(u'\n').toStdString();
+    // The id shows that the firmware installed is the one that was offered.
+    ASSERT_FALSE(updateLines().isEmpty());
+    EXPECT_EQ(updateLines().first(),
+        QStringLiteral("start: device=3.0.0 → target=3.1.0 (fw id=%1, language pack V2)").arg(id));
+    EXPECT_TRUE(page->firmwareVersionText().contains(QStringLiteral("3.1.0")))
+        << page->firmwareVersionText().toStdString();
+    expectShown(Dialog::DualModeSuccess, false);
+    EXPECT_EQ(busy, (std::vector<bool> { true, false }));
+    expectRunEnded();
+    page->dismissUpdateDialog();
+    expectShown(Dialog::None, false);
 }
 
 // Holds the update at its download and calls the copy reporter by hand, so the numbers on the card
@@ -666,6 +770,10 @@
     report(2, 0);
     ASSERT_TRUE(runUntil([&] { return page->firmwareUpdatePhase().endsWith(QStringLiteral("(2/0)")); }));
     EXPECT_DOUBLE_EQ(*page->firmwareUpdateProgress(), 0.72 + 0.23 * 2);
+    // The card itself shows the capped values, with the phase as its title.
+    EXPECT_DOUBLE_EQ(page->progressFraction(), 1);
+    EXPECT_EQ(page->progressPercentText(), QStringLiteral("100%"));
+    EXPECT_EQ(page->progressTitle(), QStringLiteral("Copying files to device... (2/0)"));
 
     // The update ends (here: the server refuses the download); a late report changes nothing.
     server->knobs().script(*path, { 404, "{}", "application/json", 0 });
@@ -679,6 +787,41 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     EXPECT_EQ(page->firmwareUpdatePhase(), phase);
     EXPECT_FALSE(page->firmwareUpdateProgress().has_value());
+}
+
+// The recovery starts only after its prompt is confirmed. The server has no recovery data here, so
+// a confirmed one fails, and closing its result makes the page ready for another attempt.
+TEST_F(FirmwareDashboardModelTest, RecoveryAsksFirstAndShowsItsFailure)
+{
+    using Result = FirmwareDashboardModel::RecoveryResult;
+    page->openRecovery();
+    EXPECT_TRUE(page->showRecoveryConfirm());
+    EXPECT_TRUE(page->isPageCovered());
+    EXPECT_FALSE(page->showsFailure());
+    page->cancelRecovery();
+    EXPECT_FALSE(page->showRecoveryConfirm());
+    EXPECT_EQ(page->recoveryRun(), nullptr);
+    EXPECT_TRUE(busy.empty());
+    expectShown(Dialog::None, false);
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        busy.clear();
+        page->openRecovery();
+        page->confirmRecovery();
+        ASSERT_TRUE(runUntilWithWaits([&] { return !page->isOperationInProgress(); }));
+        EXPECT_EQ(busy, (std::vector<bool> { true, false }));
+        EXPECT_EQ(page->recoveryResult(), Result::Failure);
+        EXPECT_FALSE(page->recoveryResultMessage().isEmpty());
+        EXPECT_TRUE(page->showsFailure());
+        EXPECT_TRUE(page->isPageCovered());
+        // The failure has a dialog of its own; the update's stays closed.
+        EXPECT_EQ(page->updateDialog(), Dialog::None);
+        page->closeRecoveryResult();
+        EXPECT_EQ(page->recoveryResult(), Result::None);
+        expectShown(Dialog::None, false);
+    }
+    EXPECT_EQ(device->receivedFrames(HIDCmd::code::recovery).size(), 0);
 }
 
 TEST_F(FirmwareDashboardModelTest, ASecondRecoveryCannotStartWhileOneRuns)
